The menu-copy benchmark prints its result lines even when the work behind them went wrong. An update that does not finish is timed like a good one, and so is a baseline whose link copy fails. A source path that is not a folder goes unremarked. Such numbers look valid and spoil the comparison with the baseline.

Please have the benchmark say on stderr when any of these happens, naming the measurement or tree concerned. The full-copy benchmark should also return 1 instead of 0 when a source is not a folder or an update did not finish. Result lines stay as they are.

The benchmark exists to compare our update with a baseline, so a result line is only worth something if both sides did the work that the line describes. Right now nothing checks that. `bring_up_to_date` returns a `CopyUpdate` whose `done` member is false when the copy lies outside the allowed roots or a step failed, and none of the measurements reads `done`. In `full_copy_update` the whole return value is dropped, and so it is for the first update in the constructor of `CopyUpdateRuns`.

`unchanged` and `changed` do look at part of the result, but at the wrong part for this purpose. `unchanged` adds up `steps` and remembers `made_afresh`, and it writes to stderr if either is nonzero or true. An update that is refused because of its roots probably reports zero steps and no rebuild, which is exactly what a perfect unchanged update reports. It is also very fast, so the failure would show up as a flattering number.

In `changed` the test is `update.made_afresh || update.steps != (removes ? 2u : 1u)`. Suppose `changed(5)` runs on a tree named `small`, and the third update plans one removal and one addition, but the copy of the link fails. If `steps` counts what was planned, which I think is likely, it is 2, `removes` is true, and the condition is false. Today that run passes in silence. With the new lines stderr gets "1c.small.ours: the update did not finish in 1 of 5 runs, first in run 3".

The run after such a failure is affected as well. `MergedCopyFolder` documents that it deletes the copy and makes it afresh when the last update did not finish, so the fourth run would probably trigger the existing "afresh" message. On its own that message is puzzling, because it names the consequence and not the cause. This is why I also record the first failing run: it tells whoever reads stderr whether the trouble was there from the start or began midway.

The baseline in `changed` has the same gap. `CopyFileW` returns a `BOOL` that nobody reads, and its source file is written once before the loop by a `write_file` whose result is ignored too. If that write fails and no such file is left over, each copy fails quickly and the bare time covers little more than the walk. I don't check the write separately, because its failure then appears as a failed copy in each run. Counting the copies covers both causes.

The third gap is a source that is not there. `list_tree` gives nothing for a root that cannot be listed, and `bare_walk` returns 0 when its search handle is invalid. Ours and the baseline therefore agree on an empty tree, the update probably even counts as done, and a mistyped path yields two plausible small numbers. `done` cannot catch this, so the sources need a check of their own. `is_directory` from the file operations already answers the question.

For the counting I want one small helper, because three loops need the same thing: how many runs there were, how many failed, and which failed first. `FailedRuns` holds those three integers, takes one `bool` per run in `count`, and prints at most one line in `report`. A bare `bool` per loop, in the way `afresh` works now, would be shorter, but it could not distinguish one bad run in fifty from fifty in fifty. One line per failed run, as the step check in `changed` does, would flood stderr when every run fails for the same reason.

I considered leaving failed runs out of `times`, `ours` and `bare`, or suppressing the result line altogether. Either would change what `bench/run` collects, and a shortened series would quietly change the median's meaning. Stopping at the first failure would also lose the remaining measurements. Keeping stdout as it is and putting the doubt on stderr matches how the unexpected step counts are already treated.

The one place where I do want a harder signal is the return value of `full_copy_update`. It is declared as `int` and always returns 0, and one call in the Wine benchmark program passes it straight on with `return`, so a failure there can become the status of that command. The other call ignores the value and is unaffected. I return 1 when a source is not a folder, when the warm-up did not finish, or when a timed update did not finish. The result line is still printed first.

The warm-up deserves its own message, because it is not one of the timed runs and shouldn't shift their numbering. It matters all the same: it leaves the copy on disk that the first timed run has to delete, so an incomplete warm-up makes that run cheaper. Take `full_copy_update` with 10 runs, a warm-up and an update that is refused each time. The present lines print `1.ours` and return 0. The new ones print the same line, report the warm-up, add "1.ours: the update did not finish in 10 of 10 runs, first in run 1" and return 1.

The checks must not disturb the timings. In `full_copy_update` the lambda now returns `done`, read before `forget` is called, so only a `bool` travels through the timed section. In each loop `count` comes after `push_back`, when the clock has already been read. Both the folder check and the messages lie outside the loops.

`CopyUpdateRuns` has no status to return, since its constructor returns nothing and `unchanged` and `changed` are `void`, and changing that would touch the class declaration. Messages are enough there. The constructor uses the plain `id_`, because a missing source or a failed first update spoils both measurements of that tree. The loops use the full goal id, such as `1u.small.ours`, so each message can be matched to its result line.

I leave the link that `changed` adds to the user's tree without a separate check. If writing it fails, the update finds one step fewer than expected, and the existing comparison already reports that. The same holds when deleting the previous link fails. A second message for the same run would say little more.

What a test should pin down is the split between the two streams and the return value. With good folders, `full_copy_update` returns 0 and writes nothing to stderr. With a source path that doesn't exist, it still prints one `1.ours` line, names the path on stderr and returns 1. With zero runs and good sources `FailedRuns` has counted nothing, so it prints nothing and the return value depends only on the sources and the warm-up. A `changed` call whose baseline file cannot be created should yield a line for `.bare` and none for `.ours`.

@@ -31,6 +31,48 @@
     std::fflush(stdout);
 }
 
+// Counts the runs in which one part of a measurement failed. Such runs are timed like any other,
+// so without a word on stderr their result line would pass for a good one.
+class FailedRuns {
+  public:
+    void count(bool succeeded) {
+        ++runs_;
+        if (succeeded)
+            return;
+        ++failed_;
+        if (first_ == 0)
+            first_ = runs_;
+    }
+
+    bool any() const { return failed_ > 0; }
+
+    // One line on stderr under the id of the result line concerned; nothing when no run failed.
+    void report(const std::string& id, const char* what) const {
+        if (!any())
+            return;
+        std::fprintf(stderr, "%s: %s in %d of %d runs, first in run %d\n", id.c_str(), what,
+                     failed_, runs_, first_);
+    }
+
+  private:
+    int runs_ = 0;
+    int failed_ = 0;
+    int first_ = 0;  // counted from 1; 0 while no run has failed
+};
+
+// Whether every source is a folder; each one that is not is named on stderr. The walk and the
+// update both take a missing source for an empty one, so neither would give it away.
+bool sources_exist(const std::string& id, const std::vector<std::string>& sources) {
+    bool all = true;
+    for (const std::string& source : sources) {
+        if (!is_directory(source)) {
+            std::fprintf(stderr, "%s: source %s is not a folder\n", id.c_str(), source.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
 // The folder above path: the one root the benchmark's deletions may act in.
 std::vector<std::string> roots_around(std::string_view path) {
     // The trailing separator is stripped first, so a copy path given with or without its final
@@ -52,27 +94,37 @@
 
 }  // namespace
 
+// Returns 0 when every source is a folder and every update finished, the warm-up included; else 1.
+// The result line is printed either way.
 int full_copy_update(int runs, const std::string& copy, const std::vector<std::string>& sources,
                      bool warm_up) {
     const auto roots = roots_around(copy);
-    // forget runs after every update, so the next run again starts from nothing.
+    // forget runs after every update, so the next run again starts from nothing. The lambda
+    // returns whether the update finished.
     const auto update = [&] {
         MergedCopyFolder fresh;
-        fresh.bring_up_to_date(copy, sources, roots);
+        const bool done = fresh.bring_up_to_date(copy, sources, roots).done;
         fresh.forget();
+        return done;
     };
+    bool good = sources_exist("1.ours", sources);
     // The warm-up update is untimed and leaves only the copy on disk for the timed runs.
-    if (warm_up)
-        update();
+    if (warm_up && !update()) {
+        std::fprintf(stderr, "1.ours: the warm-up update did not finish\n");
+        good = false;
+    }
     std::vector<double> times;
+    FailedRuns unfinished;
     for (int i = 0; i < runs; ++i) {
         const double start = counter_ms();
-        update();
+        const bool done = update();
         times.push_back(counter_ms() - start);
+        unfinished.count(done);
     }
     print("1.ours", "Windows-menu update when nothing is known: delete, then copy everything",
           summarize(std::move(times)));
-    return 0;
+    unfinished.report("1.ours", "the update did not finish");
+    return good && !unfinished.any() ? 0 : 1;
 }
 
 // roots_ reads copy_ and link_bytes_ reads sources_, which is correct only while those members
@@ -83,9 +135,13 @@
       sources_(std::move(sources)),
       roots_(roots_around(copy_)),
       link_bytes_(some_link(with_trailing_separator(sources_.back()))) {
+    // A missing source or a failed first update spoils every measurement of this tree, so both
+    // are reported under the plain id.
+    sources_exist(id_, sources_);
     // The first, untimed update builds the copy, so the timed runs in unchanged and changed
     // measure only incremental work.
-    folder_.bring_up_to_date(copy_, sources_, roots_);
+    if (!folder_.bring_up_to_date(copy_, sources_, roots_).done)
+        std::fprintf(stderr, "%s: the first update did not finish\n", id_.c_str());
 }
 
 CopyUpdateRuns::~CopyUpdateRuns() {
@@ -108,6 +164,7 @@
     std::vector<double> bare;
     std::size_t steps = 0;
     bool afresh = false;
+    FailedRuns unfinished;
     walk_both();  // warm-up
     for (int i = 0; i < runs; ++i) {
         // The walk and our update alternate within each run, so a change in machine load affects
@@ -122,11 +179,14 @@
         // on stderr after the results.
         steps += update.steps;
         afresh = afresh || update.made_afresh;
+        // A refused update may show neither steps nor a rebuild, so it is counted on its own.
+        unfinished.count(update.done);
     }
     print("1u." + id_ + ".bare", "bare FindFirstFileEx walk of both roots, tree " + id_,
           summarize(std::move(bare)));
     print("1u." + id_ + ".ours", "Windows-menu update, nothing changed, tree " + id_,
           summarize(std::move(ours)));
+    unfinished.report("1u." + id_ + ".ours", "the update did not finish");
     if (steps || afresh) {
         std::fprintf(stderr, "%s: unchanged updates took %zu steps%s\n", id_.c_str(), steps,
                      afresh ? ", one afresh" : "");
@@ -141,16 +201,20 @@
     const std::wstring walk_copy_from = utf8_to_wide(beside + "Link of the benchmark.lnk");
     const std::wstring walk_copy_to = utf8_to_wide(beside + "Copied by the benchmark.lnk");
     // The baseline's source link is written once, before the timed runs.
+    // When it cannot be made, the copies below fail and are counted.
     write_file(wide_to_utf8(walk_copy_from), link_bytes_);
     std::vector<double> ours;
     std::vector<double> bare;
+    FailedRuns uncopied;
+    FailedRuns unfinished;
     for (int i = 0; i < runs; ++i) {
         double start = counter_ms();
         walk_both();
         // Passing FALSE lets the copy overwrite the previous run's target, so every run does the
         // same work.
-        CopyFileW(walk_copy_from.c_str(), walk_copy_to.c_str(), FALSE);
+        const BOOL copied = CopyFileW(walk_copy_from.c_str(), walk_copy_to.c_str(), FALSE);
         bare.push_back(counter_ms() - start);
+        uncopied.count(copied != FALSE);
 
         const bool removes = !added_.empty();
         // From the second run on, each update must both drop the previous link and add the new
@@ -164,6 +228,9 @@
         start = counter_ms();
         const CopyUpdate update = folder_.bring_up_to_date(copy_, sources_, roots_);
         ours.push_back(counter_ms() - start);
+        // A failed update can still show the expected number of steps, so it is counted on its
+        // own.
+        unfinished.count(update.done);
         // Expected steps: 1 on the very first run (add only), 2 afterwards (one removal, one
         // addition); anything else is reported.
         if (update.made_afresh || update.steps != (removes ? 2u : 1u)) {
@@ -179,6 +246,8 @@
           summarize(std::move(bare)));
     print("1c." + id_ + ".ours", "Windows-menu update, one link added and one removed, tree " + id_,
           summarize(std::move(ours)));
+    uncopied.report("1c." + id_ + ".bare", "the copy of the link failed");
+    unfinished.report("1c." + id_ + ".ours", "the update did not finish");
 }
 
 }  // namespace trevalon::bench
